Search compares names letter for letter, so a channel called "Télé 7" is missed when someone types "tele", and "Wisła" is missed for "wisla". Typing accents with a remote control is slow, and users may not know how a provider spells a name.

Channels, movies and series should be found whether or not the accents in the text and the name agree, including letters such as ł, ø and ß. Accented text will then also find unaccented names, within the same match limit and order. Marks of other scripts, such as Japanese voicing marks, must still count. The minimum length still applies to what was typed.

The search compares two strings that are prepared in different places. `indexNames` hands each name to `NameIndex` exactly as the catalogue spells it, and `_match` asks `rowsContaining` for the result of `query()`, which is the typed text after `trimmed()` and `toLower()`. Neither side does anything about accents, so "é" and "e" are simply different characters.

Take a channel named "Télé 7" and the typed text "tele". `NameIndex` keeps names in lower case, so the indexed name is "télé 7", while the query is "tele". The query is not a substring of the name, so the channel has no row. The same happens with "Wisła TV" and "wisla", because ł and l are unrelated code points.

The remedy is to bring both sides to one comparable form. I add a function `folded` that lowers the text and replaces accented letters with their plain ones. `indexNames` applies it to each name, and `_match` applies it to the query. "Télé 7" is then indexed as "tele 7", and both "tele" and "télé" become "tele", which the index finds. "Wisła TV" becomes "wisla tv", which contains "wisla".

Folding only the names would be a mistake. Someone who types "télé" correctly finds the channel today, and would lose it if the index held "tele 7" while the query kept its accents. Folding both sides has one visible consequence: "télé" now also finds a name spelled "Tele". I accept that, because providers are inconsistent about accents and the extra rows are close relatives of what was typed.

The obvious implementation is to normalise the whole string to form D, drop the marks and compose the rest again. I avoid it because composition looks at neighbouring characters. A name stored as separate Hangul jamo would compose into a full syllable, while a query holding only its first two jamo would compose into a different one, and a match that works today would vanish. Folding each character on its own avoids this: after lowering, any part of a name folds to a part of the folded name. A name that contains the query before folding therefore still contains it afterwards.

Which marks to drop matters as well. Dropping every nonspacing mark would turn the Japanese が into か and would remove vowel signs from Arabic and Indic text, where they carry meaning. I restrict `isAccent` to the range 0x0300 to 0x036F, which holds the marks that Latin, Greek and Cyrillic letters use. For が, `baseLetter` sees a decomposition whose second part lies outside that range, so it returns the character as it was. One effect inside the range is that Cyrillic й folds to и, which is a tolerable looseness for a search box.

Some letters have no decomposition at all: ł, ø, đ, ð, ı, ß, æ and œ. Unicode treats them as letters in their own right, so normalisation alone leaves "Wisła" unreachable from "wisla". `plainSpelling` gives each of them an ASCII spelling, two letters long for ß, æ and œ. It runs on the result of `baseLetter`, so ǿ first loses its acute and then becomes "o".

I leave `query()` as it is, with a comment saying why. Its length is what `searching()` counts against the minimum, and folding can change a length: a single ß would become the two characters "ss" and could start a search after one typed letter. With the folding in `_match`, the minimum is judged on the typed text, and a query that is too short still becomes an empty string that clears all three lists. The opposite case exists too. An é typed as a letter plus a combining mark counts as two characters and then searches for "e", which gives a broad list. That input is rare from a keyboard, and refusing it would lose names it finds today.

The match limit needs a thought, since `matchLimit` is still passed to `rowsContaining` for each kind. More names can now match, and the index returns the first ones in order, so a newly matching name early in the catalogue can push a later one past the limit. That follows from a wider match combined with a fixed limit. Ranking exact spellings first would break the catalogue order that the controller promises, so I do not attempt it.

Cost matters because a provider's lists can run to tens of thousands of entries. `folded` returns the lowered text at once when no character reaches U+00C0, which probably covers most names. For the rest, `baseLetter` checks `decompositionTag()` first, and only characters with a canonical decomposition go through `normalized()`. Cyrillic or Arabic names therefore mostly pay for a table lookup per character, not an allocation.

The work also happens at the right moment. Names are folded inside `indexNames`, which the catalogue handler calls when a list is no longer shared with the one it was named from, so an arriving guide does not fold a filled list again. A keystroke only folds the short query. I adjust the comment there so that the sharing check is understood to save this work too.

Row positions need no change. `indexNames` still appends one string per item in the same order, so a row from the index is still the position of the item in its list, even when a fold makes the name longer or shorter. The play and open methods therefore keep receiving positions that mean what they meant before. Folding introduces no line break either, which matters because `NameIndex` separates its names with them.

A test should pin down "tele" and "télé" both finding "Télé 7", "wisla" finding "Wisła TV", and "strasse" finding "Straße". It should check the same for a movie and a series, since all three kinds go through `indexNames`. It should also check that か followed by another character does not find a name that has が in that place, that "istanbul" finds "İstanbul", whose lower case form carries a combining dot, and that a lone ß leaves `searching()` false with no rows. Finally, one case with an accented name ahead of a plain one should confirm that both appear in catalogue order.

@@ -3,6 +3,8 @@
  * for three row models. A text change only matches again, while a catalogue change first rebuilds
  * the indexes whose lists were replaced. Rows passed to the play and open methods count matches,
  * so they are translated to catalogue rows before an item reaches a launcher.
+ * Names and query are compared without accents, so "tele" and "télé" find the same names. Only
+ * the comparison is folded: the models and the launchers get the names as the provider wrote them.
  */
 #include "search_controller.h"
 
@@ -10,17 +12,87 @@
 #include "screens/details/details_launcher.h"
 #include "state/app_state.h"
 
+#include <QStringView>
+#include <algorithm>
+
 
 namespace kivo {
 
 namespace {
 
+// No character below this one (ASCII and the Latin-1 signs) has anything to fold.
+constexpr char16_t firstFoldable = 0x00C0;
+
+// The marks that Latin, Greek and Cyrillic letters carry. Those of other scripts (Japanese
+// voicing marks, Arabic and Indic vowel signs) lie outside this block and are kept, because
+// there they make a different letter or syllable.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter under the accents of `c`, or `c` itself when it is not an accented letter.
+QChar baseLetter(QChar c) {
+    // This look-up allocates nothing, so only characters that do split pay for normalized().
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && std::all_of(parts.cbegin() + 1, parts.cend(), isAccent);
+    return accented ? parts.front() : c;
+}
+
+// The ASCII spelling of the lower-case letters that Unicode does not split into a letter and
+// a mark; empty for any other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and the query are compared: lower case, without accents. Each
+// character is folded on its own, so a part of a name folds to a part of the folded name
+// and a query with the exact accents still finds it.
+QString folded(const QString& text) {
+    const QString lower = text.toLower();
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < firstFoldable; }))
+        return lower;
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (isAccent(c))
+            continue;
+        const QChar base = baseLetter(c);
+        const QStringView spelling = plainSpelling(base);
+        if (spelling.isEmpty())
+            plain.append(base);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+// One folded name per item, in the order of the items: a row of the index is a row of the list.
 template <typename Item, typename NameOf>
 NameIndex indexNames(const QList<Item>& items, NameOf nameOf) {
     QStringList names;
     names.reserve(items.size());
     for (const Item& item : items)
-        names.append(nameOf(item));
+        names.append(folded(nameOf(item)));
     return NameIndex(names);
 }
 
@@ -60,6 +132,8 @@
 }
 
 QString SearchController::query() const {
+    // Not folded here: searching() counts these characters, and folding can change their number
+    // (one ß becomes two letters). _match() folds them.
     return _text.trimmed().toLower();
 }
 
@@ -71,7 +145,8 @@
     // With no state, this empty catalogue takes the same path and empties the indexes.
     static const CatalogSnapshot none;
     const CatalogSnapshot& catalog = _state ? _state->catalog() : none;
-    // A guide that arrives replaces the catalogue but shares its lists: the names stay.
+    // A guide that arrives replaces the catalogue but shares its lists: the names stay, and
+    // are not folded again.
     if (!_channelsNamed.isSharedWith(catalog.liveChannels) || _channelsNamed.isEmpty()) {
         // The copy holds on to the list's shared data, so a later isSharedWith() compares against
         // data that still exists.
@@ -92,7 +167,8 @@
 void SearchController::_match() {
     // A query below the minimum length becomes empty, and rowsContaining() answers that with no
     // rows, so all three lists clear.
-    const QString q = searching() ? query() : QString();
+    // Any other is folded the way indexNames() folded the names.
+    const QString q = searching() ? folded(query()) : QString();
     _channels->setSourceRows(_channelNames.rowsContaining(q, matchLimit));
     _movies->setSourceRows(_movieNames.rowsContaining(q, matchLimit));
     _series->setSourceRows(_seriesNames.rowsContaining(q, matchLimit));
